KYSelectMsgBox has a fixed height, so a message that wraps to more lines than its label holds loses its last lines. kydocumentitemwidget puts a conversion error into the message, and such text can be long. In KYSelectMsgBox_2, a two-line message also runs into the red tips line. The box should grow, up to a sensible limit, so that longer messages and tips can be read and the tips stay below the message. Boxes whose texts already fit should look as they do now. A lone left button should stay centred whatever order callers use.

setExtraHeight() computes the whole layout from one number, the extra height its caller asks for. The message label gets 59 + extraHeight pixels of height, and setMessage() only hands the text to alignToFit(). Nothing in either place asks how tall the wrapped text is, so a message that needs more than 59 pixels in the plain box is cut at the label's lower edge.

This matters because not every message is a short fixed question. The document item widget builds its message from "convert file failed:%1" and an error text, whose length the box cannot know in advance. The end of such a message may well be the useful part, and the user has no way to see it.

The box with tips has a second form of the problem. Its message label starts at 27 and is 89 high, while the tips label starts at 54 and lies over the lower part of the same area. Only 27 pixels therefore belong to the message alone. With lines of 17 pixels, which is plausible for 13-pixel text, a two-line message reaches down to 61 and its second line is drawn through the red text.

The natural place for the fix is setExtraHeight(), because it already positions the centre, the message and both buttons. I let it measure the texts first and derive the layout from the result. extraHeight keeps its meaning as the room a kind of box always has, and the growth comes on top only when the texts need it. A derived box can still call it with its own number.

For the measurement I use QLabel::heightForWidth() with the label's 280 pixels, because it follows the label's own wrapping, including rich text. The font needs care: the style sheet sets 13 pixels, but it takes effect only when the label is polished, which normally happens at the first show. So textHeight() calls ensurePolished() before it measures. It returns 0 for an empty label without polishing it, which suits the calls made from the constructors.

Polishing early could have a side effect on alignment, so the order is deliberate. setMessage() and SetTips() call alignToFit() before the new layout, so the first text given to a label is aligned on the same basis as today. A second text set before the box is shown meets an already polished label, so its alignment is probably judged with the 13-pixel font. That is the font it is drawn with, and I accept that small difference.

Take a plain box whose message needs 102 pixels, six lines of 17. Today the window is 380 x 180, the label ends at 86 and 43 pixels of text are lost. With the new layout the message ends at 129, which is 43 below the plain limit of 86. The centre becomes 171 high instead of 128, the buttons start at 131 instead of 88, and the window is 380 x 223.

For the tips box, take a message and a tips text of 34 pixels each. Today the message ends at 61 and the tips begin at 54, so they overlap by 7 pixels. Now the tips begin at 65, which is the message's end plus a gap of 4, and their text ends at 99. That is still above 116, so the window stays at 380 x 210 and only the tips move. If the tips need 68 pixels instead, they end at 133 and the window grows by 17.

The box needs to remember the extra height it was laid out with, because setMessage() has to repeat the layout without knowing which kind of box it runs in. A new member would change the class declaration. Instead I set the centre widget's minimum height to its height without growth, and compute the number back from that. For 0 extra this is 128, for 30 it is 158, and adding the title height of 32 and subtracting 160 returns 0 and 30. As growth is never part of the stored value, a short message set after a long one shrinks the box again.

The base class also has to reach the tips label, which belongs to the derived box. Letting setMessage() ignore it would leave the overlap in place, so the tips label gets an object name and setExtraHeight() looks it up below the centre widget. While the tips are empty they do not count, and the message may use the full 89 pixels. Once they have text, the message label ends where the tips start, so the message cannot be painted over them.

Growth needs a limit, because a very long error text could otherwise push the buttons off the screen, and that is worse than a cut message. Each text may claim at most 240 pixels, about fourteen lines of 17. The plain box is then at most 361 high and the box with tips at most 605. Text beyond the limit is still cut, and a single word wider than 280 pixels is not broken either, as growing in height does not help it.

showLeftBtOnly() conflicts with a repeated layout. It moves the left button to the middle itself, and its own comment says that a later setExtraHeight() would move the button back to the left. If setMessage() now lays the box out again, a caller that sets the message after showLeftBtOnly() would get an off-centre button. So the layout itself checks whether m_rightButton is hidden and uses 141 instead of 92 for the left button. showLeftBtOnly() only hides the right button and asks for the layout again, and the button gets the same position as now.

Texts that fit give the old numbers. A one-line message of 17 pixels leaves the tips at 54 with a height of 62, and the window sizes remain 380 x 180 and 380 x 210. Callers that set the texts before showing the box get the final size in time for positioning. A caller that places the box itself before setting a long message would see it extend downwards, so that order still has to be checked where it occurs.

A test should pin down that a short message keeps both window sizes and that a message of many lines makes the box taller, with the message label at least as high as heightForWidth(280) below the limit. It should also check that a later short message restores the size, and that in the tips box the tips begin below a two-line message. One more case should call showLeftBtOnly() before a long setMessage() and find the left button at 141. Comparisons should use measured heights instead of fixed line heights, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * A question box whose children sit at fixed positions inside a 10-pixel shadow margin. The
+ * A question box whose children are placed by hand inside a 10-pixel shadow margin. The
  * constructor creates them and places the title strip; setExtraHeight() places all that depends on
- * the height, so a derived box can call it again to grow. A click on either choice button closes
+ * the height, so a derived box can call it again to grow. It also makes the box taller when the
+ * texts need more room, so every new text repeats it. A click on either choice button closes
  * the box and then emits that button's signal. Message and tips text both pass through
  * alignToFit().
  */
@@ -16,6 +17,42 @@
 constexpr int kMargin = 10;
 constexpr int kInnerWidth = 360;
 constexpr int kInnerHeight = 160;
+constexpr int kTextLeft = 40;
+constexpr int kTextWidth = 280;
+// Place of the message in the centre, and its room in a box with no extra height.
+constexpr int kMessageTop = 27;
+constexpr int kMessageHeight = 59;
+// The tips start here, or this gap below a message that reaches further down.
+constexpr int kTipsTop = 54;
+constexpr int kTipsGap = 4;
+constexpr int kTipsExtraHeight = 30;
+// The most one text may claim, so that a very long one does not push the buttons off the screen.
+constexpr int kMaxTextHeight = 240;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 30;
+
+// setExtraHeight() finds the tips label of a derived box by this name.
+QString tipsLabelName()
+{
+    return QStringLiteral("KYSelectMsgBoxTips");
+}
+
+// Height of the wrapped text, 0 without text. The style sheet's font only applies once the label
+// is polished, which would otherwise wait until the box is shown.
+int textHeight(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    label->ensurePolished();
+    return qMin(label->heightForWidth(kTextWidth), kMaxTextHeight);
+}
+
+// The extra height of the last layout, without growth: setExtraHeight() leaves it in the centre's
+// minimum height.
+int currentExtraHeight(const QWidget *centreWidget, int titleHeight)
+{
+    return centreWidget->minimumHeight() + titleHeight - kInnerHeight;
+}
 }
 
 KYSelectMsgBox::KYSelectMsgBox(QWidget *parent)
@@ -73,18 +110,37 @@
     setExtraHeight(0);
 }
 
-// With 0 extra the centre is 128 high and the buttons start at 88. With 30 the window is 380 x
-// 210, the centre 158 high, the message label 89 high and the buttons start at 118.
+// While the texts fit, 0 extra gives a centre 128 high with the buttons at 88, and 30 gives a
+// window of 380 x 210 and a centre 158 high with the buttons at 118. Texts that need more add the
+// missing pixels to all of these.
 void KYSelectMsgBox::setExtraHeight(int extraHeight)
 {
-    const int innerHeight = kInnerHeight + extraHeight;
+    QLabel *tipsLabel = m_centreWidget->findChild<QLabel *>(tipsLabelName());
+    const bool hasTips = tipsLabel && !tipsLabel->text().isEmpty();
+    const int messageBottom = kMessageTop + textHeight(m_messageLabel);
+    const int tipsTop = qMax(kTipsTop, messageBottom + kTipsGap);
+    const int neededBottom = hasTips ? tipsTop + textHeight(tipsLabel) : messageBottom;
+    const int plainBottom = kMessageTop + kMessageHeight + extraHeight;
+    const int textBottom = qMax(plainBottom, neededBottom);
+
+    const int innerHeight = kInnerHeight + extraHeight + textBottom - plainBottom;
     setFixedSize(kInnerWidth + 2 * kMargin, innerHeight + 2 * kMargin);
     m_mainWidget->setGeometry(kMargin, kMargin, kInnerWidth, innerHeight);
     const int centreHeight = innerHeight - m_titleHeight;
+    // Without the growth, so that currentExtraHeight() can read extraHeight back.
+    m_centreWidget->setMinimumHeight(kInnerHeight + extraHeight - m_titleHeight);
     m_centreWidget->setGeometry(0, m_titleHeight, kInnerWidth, centreHeight);
-    m_messageLabel->setGeometry(40, 27, 280, 59 + extraHeight);
-    m_leftButton->setGeometry(kInnerWidth / 2 - 88, centreHeight - 40, 78, 30);
-    m_rightButton->setGeometry(kInnerWidth / 2 + 10, centreHeight - 40, 78, 30);
+    m_messageLabel->setGeometry(kTextLeft, kMessageTop, kTextWidth,
+                                (hasTips ? tipsTop : textBottom) - kMessageTop);
+    if (hasTips)
+        tipsLabel->setGeometry(kTextLeft, tipsTop, kTextWidth, textBottom - tipsTop);
+
+    // Without the right button the left one is centred: (360 - 78) / 2 = 141.
+    const int leftX = m_rightButton->isHidden() ? (kInnerWidth - kButtonWidth) / 2
+                                                : kInnerWidth / 2 - 88;
+    const int buttonTop = centreHeight - kButtonHeight - 10;
+    m_leftButton->setGeometry(leftX, buttonTop, kButtonWidth, kButtonHeight);
+    m_rightButton->setGeometry(kInnerWidth / 2 + 10, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 // Text wider than the label on a single line will wrap and reads better from the left; shorter
@@ -103,6 +159,7 @@
 void KYSelectMsgBox::setMessage(const QString &text)
 {
     alignToFit(m_messageLabel, text);
+    setExtraHeight(currentExtraHeight(m_centreWidget, m_titleHeight));
 }
 
 void KYSelectMsgBox::setLeftBtText(const QString &text)
@@ -115,13 +172,11 @@
     m_rightButton->setText(text);
 }
 
-// Keeps the button's height above the bottom edge and centres it: 360 / 2 - 78 / 2 = 141. A later
-// setExtraHeight() would move it back to the left.
+// The layout centres the left button once the right one is hidden, now and after later texts.
 void KYSelectMsgBox::showLeftBtOnly()
 {
     m_rightButton->hide();
-    m_leftButton->move(m_centreWidget->width() / 2 - m_leftButton->width() / 2,
-                       m_centreWidget->height() - m_leftButton->height() - 10);
+    setExtraHeight(currentExtraHeight(m_centreWidget, m_titleHeight));
 }
 
 void KYSelectMsgBox::hideCloseBt()
@@ -177,11 +232,12 @@
     m_tipsLabel->setWordWrap(true);
     m_tipsLabel->setStyleSheet(QStringLiteral(
         "QLabel{background:transparent;border-width:0px;font-size:13px;color:#D71228;}"));
-    // Shares the lower part of the message label's area; both end at 116, just above the buttons
-    // at 118.
-    m_tipsLabel->setGeometry(40, 54, 280, 62);
+    m_tipsLabel->setObjectName(tipsLabelName());
+    // The place below a short message, ending at 116, just above the buttons at 118. Once there
+    // are tips, setExtraHeight() places the label; alignToFit() needs its width before that.
+    m_tipsLabel->setGeometry(kTextLeft, kTipsTop, kTextWidth, 62);
     // Replaces the layout the base constructor made with no extra height.
-    setExtraHeight(30);
+    setExtraHeight(kTipsExtraHeight);
     // The left button is the choice the red tips line warns of (ending the lesson for
     // good): it takes the warning's red, the other choice keeps the usual green.
     m_leftButton->setStyleSheet(QStringLiteral(
@@ -193,4 +249,5 @@
 void KYSelectMsgBox_2::SetTips(const QString &text)
 {
     alignToFit(m_tipsLabel, text);
-}
+    setExtraHeight(kTipsExtraHeight);
+}
